Setting KX_UPDATE_GOLDEN=1 rewrites the golden file of each comparison that runs, so an intended change to one report can overwrite others unnoticed. Let the variable also name the golden files to rewrite, while the others are still compared. The value 1 must keep working.

ExpectGolden reads KX_UPDATE_GOLDEN and takes the rewrite branch when the value is exactly "1". That branch dumps the document to the path and does not look at the old content. The condition ignores name, so the choice is all or nothing for the comparisons in a run. If I expect one report to change and another has changed by accident, the accident goes into its golden file without a failure. I then have to find it by reading the changed data files.

I want the existing variable to accept golden file names, separated by commas, next to the value 1. Restricting the run with a test filter is the obvious alternative, but it selects tests and not files, and one test can probably compare more than one document. A second environment variable would also work, but then I would have to define what happens when both are set. The name parameter is already what a developer sees at the end of the path, so it is the natural thing to match on. I put the decision into a small static helper, which keeps ExpectGolden about comparing and writing.

Take KX_UPDATE_GOLDEN=a.json, with ExpectGolden called for a.json and b.json. Under the present condition the value is not "1", so both files are compared and neither is rewritten. With the new helper a.json is rewritten and b.json is still compared. With the value 1 both files are rewritten, as they are now.

An unset variable and an empty one both select no file, so a normal run still compares. Names must match in full, including the extension and without spaces around the commas. A misspelled name therefore leads to a comparison and not to an unwanted write. An entry of 1 inside a list also selects each file, which follows from treating it like any other entry. The comment on ExpectGolden mentions only the value 1, so it has to change, and the comment at the top of the file is a good place to describe the accepted values.

@@ -4,6 +4,9 @@
  * read the JSON body from the fixture's HTTP service. Two compare the whole document with golden
  * files; others check single fields such as times, frame rates, event counts and ids. The first
  * ten frames after a start count as loading, so tests about play time run those first.
+ *
+ * KX_UPDATE_GOLDEN rewrites golden files instead of comparing them: 1 selects each one that the
+ * run reaches, and a comma-separated list of file names selects just those.
  */
 #include "engine/core/Application.h"
 #include "engine/core/SystemInfo.h"
@@ -60,11 +63,23 @@
         return out;
     }
 
-    // Compares `actual` with the golden file; KX_UPDATE_GOLDEN=1 rewrites the file instead.
+    // True when KX_UPDATE_GOLDEN selects the golden file `name`, by the entry 1 or by its name.
+    static bool UpdatesGolden(const std::string& name) {
+        const char* update = std::getenv("KX_UPDATE_GOLDEN");
+        if (!update)
+            return false;
+        std::stringstream entries(update);
+        for (std::string entry; std::getline(entries, entry, ',');)
+            if (entry == "1" || entry == name)
+                return true;
+        return false;
+    }
+
+    // Compares `actual` with the golden file, or rewrites the file if KX_UPDATE_GOLDEN selects it.
     static void ExpectGolden(const Json& actual, const std::string& name) {
         // The path is relative, so the test has to run from the directory that contains "sdk".
         const std::string path = "sdk/analytics/tests/data/" + name;
-        if (const char* update = std::getenv("KX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        if (UpdatesGolden(name)) {
             std::ofstream(path) << actual.dump(2) << "\n";
             return;
         }
